When clear_all fails because keys are left, its error text can give the wrong reason. If neither the unlocking search nor the removal reported an error, it always says the keyring stayed locked, even when the keys still there are unlocked. If both reported an error, the removal's own error is lost. The text should say the keyring stayed locked only when a key left is locked, should otherwise say that no reason was given, and should tell both errors when they differ. Users act on this text, and unlocking an open keyring gets them nowhere.

The error for keys left after clear_all is built in on_checked, as "Cannot remove the auth key for ", the servers, and a reason held in `why`. That reason comes from one field of Clearing, unlock_failure. If the field is empty, `why` is the fixed text "the keyring stayed locked"; otherwise it is whatever the field holds. The job therefore has one slot for failures from two different steps, and it treats an empty slot as proof of a lock.

The second assumption is the worse one. An empty slot only means that neither the search that unlocks nor the clear reported an error. A key can be left in an unlocked collection without any error. This probably happens when the user dismisses a prompt of the service's own for the deletion, or when another window stores a key between the clear and the final search. The text then sends the user off to unlock something that is already open, and trying again changes nothing.

The shared slot causes the other problem. The callback after secret_service_clear_finish writes error->message into unlock_failure only if that field is empty. If the search failed first, the error from the clear is dropped, although the clear is the step that should have removed the key and its error may be the more useful one. I give the clear its own field, clear_failure, and let both steps record what they were told. The choice of wording then moves to where the text is made, in a small helper next to servers_of.

For the lock question I ask the items themselves. on_checked already holds the list of what is left, and libsecret has secret_item_get_locked for each SecretItem. Another option is to run unlock_collections on this path too and use its answer. That could bring up another prompt just to phrase an error, and it would answer for every collection rather than for the keys being reported. The items come from the search that has just finished, so their state should be recent enough for an error text.

Two inputs show the difference. Suppose one unlocked key for host-a is left and no step reported an error. Today the text is "Cannot remove the auth key for host-a: the keyring stayed locked"; it becomes "Cannot remove the auth key for host-a: the keyring kept it without giving a reason". Now suppose the search reports "Timeout was reached" and the clear reports "The connection is closed". Today the reason is "Timeout was reached" alone; it becomes "Timeout was reached; removing it then failed: The connection is closed".

The remaining combinations keep the text they have. A single failure, from either step, is still given as it stands, with no new prefix. When both steps report the same message it is told once, since repeating it adds nothing. A locked item with no failure still gives "the keyring stayed locked". When some of the items left are locked and others are not, one locked item is enough for that text, because unlocking is then a step the user can really take.

The second round needs care. Before clearing again, the job empties unlock_failure so that an old failure is not blamed for keys left later. The new field has to be emptied at the same place, or a clear error from round one would turn up as the reason after round two. The new member goes directly after unlock_failure, so a Clearing built from its leading members in order, as clear_all probably does, stays valid and starts with an empty clear_failure. The result type and the callbacks do not change, so callers of clear_all notice only the wording.

A test should pin down four endings with a key left: unlocked with no error, locked with no error, an error from the clear alone, and different errors from both steps. A fifth case should let the first round's clear fail, have the collections unlocked, and leave a key after a second round that reports nothing, to check that the old error does not come back. The fake service for this has to report the Locked property on its items, which still has to be checked in the test setup.

@@ -263,14 +263,16 @@
 }
 
 // One clear_all under way: the service it talks to, held for the whole run,
-// why the unlock failed (if it did), and the caller's callback.
+// why the unlock or the clear failed (if either did), and the caller's callback.
 struct AuthKeyStore::Clearing {
   AuthKeyStore* store;
   SecretService* service;  // a reference of our own
   std::function<void(Result<void>)> done;
-  // Holds the first failure of a round, from the search that unlocks or from the clear after it.
-  // It is told only when on_checked finds keys left.
+  // The failures of a round, one text per step: the search that unlocks, and the clear after it.
+  // Each is empty while its step has reported none. They are told only when on_checked finds keys
+  // left.
   std::string unlock_failure;
+  std::string clear_failure;
   bool cleared_again = false;  // after an unlock of the collections
   // Gives back the reference taken in clear_all, whichever callback ends the job.
   ~Clearing() { g_object_unref(service); }
@@ -298,6 +300,23 @@
     g_hash_table_unref(attributes);
   }
   return servers;
+}
+
+// Why the items are still there, for the error text. What the service reported goes first, with
+// the failure of the clear after that of the unlock when the two differ.
+std::string reason_left(GList* items, const std::string& unlock_failure,
+                        const std::string& clear_failure) {
+  if (!unlock_failure.empty()) {
+    if (clear_failure.empty() || clear_failure == unlock_failure) return unlock_failure;
+    return unlock_failure + "; removing it then failed: " + clear_failure;
+  }
+  if (!clear_failure.empty()) return clear_failure;
+  // No report does not mean locked: an unlocked item may stay too, and then the advice to unlock
+  // would lead nowhere. One locked item is enough to name the lock.
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return "the keyring stayed locked";
+  }
+  return "the keyring kept it without giving a reason";
 }
 
 }  // namespace
@@ -343,9 +362,9 @@
         secret_service_clear_finish(SECRET_SERVICE(source), result, &raw);
         g_autoptr(GError) error = raw;
         if (error && cancelled(error)) return;
-        // An error here does not end the job either. The reason from the unlock, if there is one,
-        // takes precedence.
-        if (error && job->unlock_failure.empty()) job->unlock_failure = error->message;
+        // An error here does not end the job either. It is kept beside the one from the unlock,
+        // since either may be why keys are left.
+        if (error) job->clear_failure = error->message;
         Clearing* held = job.release();
         // What is left, locked or not: the answer rests on this alone.
         secret_service_search(held->service, held->store->schema_.get(),
@@ -366,8 +385,7 @@
   if (error) return job->done(Error{failure_text("Cannot remove the auth key", error)});
   // An empty GList is a null pointer, so this tests for at least one key left.
   if (left) {
-    const std::string why =
-        job->unlock_failure.empty() ? "the keyring stayed locked" : job->unlock_failure;
+    const std::string why = reason_left(left.get(), job->unlock_failure, job->clear_failure);
     return job->done(
         Error{"Cannot remove the auth key for " + servers_of(left.get()) + ": " + why});
   }
@@ -390,6 +408,7 @@
                            // A failure from the first round must not be given as the reason for
                            // keys left after the second.
                            job->unlock_failure.clear();
+                           job->clear_failure.clear();
                            // Reading job->store in the statement that moves the job is well
                            // defined: since C++17 the called expression is evaluated before its
                            // arguments.
